The code that writes an object's style line is hard to maintain. It picks the words for colours, strokes, fills, graduations and curves by bare phrase numbers, so nobody can check a choice without looking each number up. One list of numbers even needs a warning against sorting it, and the graduation rules are written twice. Make these words recognisable in the code, and give the choice of a fill word and of a curve's linked-points word a place of its own. The text written for any figure must stay exactly the same, because saved figures are read back from it.

The style line is assembled in `particularitesDessin`, which appends words through two small lambdas, `item` for ready text and `mot` for a phrase number. Nearly every decision in it ends in a call such as `mot(2386)` or `mot(2398)`. The conditions are readable, because they call predicates like `epaisseurTrait` and `rempliCouleurFond`, but the outcomes are not. To know that 2398 is the word for a fill in the background colour, I have to work back from the condition that precedes it.

That makes mistakes hard to notice. If someone exchanges 2387 and 2388, the code still compiles and looks just as plausible, and a frame without graduation is then described as having numeric marks. The line belongs to the saved figure text, so the wrong word would probably be read back as a wrong style. Naming the numbers is therefore more than cosmetic: a wrong choice becomes visible during review.

The hatch patterns are the clearest case. The array `hachures` is indexed by the pattern and holds 2391, 2392, 2394, 2393, 2395, 2396, with a comment saying that it must not be sorted. The meaning of each entry rests entirely on its position. The platform header already names the six patterns, from `HS_HORIZONTAL` at 0 to `HS_DIAGCROSS` at 5, so a switch on those names states the pairing directly. The order of the cases then no longer matters, and the warning has nothing left to protect.

I put the phrase numbers in an enumeration inside a nested namespace, `particularite`. Free constants with a `mot` prefix would match `motDessine` and `motNonDessine`, but those two come from outside this function, and a new constant at the same level could clash with another name of that family. The nested namespace avoids the clash and lets the names stay short. Its underlying type is `std::uint16_t`, the type that `mot` takes, so the enumerators convert without a cast.

The next question is how a separate function should report its choice. I considered a small class that collects the words and is handed to each helper, but it would add a type only to carry a string that the two lambdas already handle. The colour code suggests something simpler: `motCleCouleur` returns a phrase number, and 0 when the colour has no keyword. I follow that convention for the fill, hatch and curve choices, so each of them is a plain function from a style or an object to a number.

For this to read well, `mot` itself has to treat 0 as no word. Today the colour branch tests the result before it calls `mot`, and the hatch branch checks the range of the index. With the test inside `mot`, both can pass their result straight on. The other direct calls in the function pass fixed non-zero numbers, so the new test does not affect them. Black still adds nothing, because `motCleCouleur` still returns 0 for it.

The fill rules depend on their order, and I keep it. An unfilled surface gets no word. The background fill is tested before the brush kind and hides it, then comes the hatched brush, and any other brush gives the plain fill word. In `motCleRemplissage` these become successive returns. The test `surface(c)` stays with the caller, since it concerns the object's category, whereas the function only needs the style.

The linked-points word has the most involved rule. A curve normally states in both cases whether its points are linked. The exception is the graph of a function given by values that is not interpolated, where the word is left out. The present code handles it with a flag, `ecrit`, set three levels deep. In `motCleLiaison` the ordinary cases return early, and only the exception goes on to look at the function's record. The record still decides when there is one, and the flag in the function object's descriptor decides otherwise.

Graduations are described twice, once for a frame and once for a line that carries one. The two blocks differ only in the grid: a frame with a grid gets the grid word in place of the one for a missing graduation, whereas the line's block never asks about a grid. I keep one local lambda that takes the grid as an argument. The frame passes `avecQuadrillage(s)` and the line passes `false`.

It would be tempting to let the lambda call `avecQuadrillage` itself for both kinds. That would be wrong, because the comments in the style header show that the same bit of the style word serves the grid of frames, the hidden name of points and the joined points of curves. A line with that bit set could then gain a grid word that it does not have today. I also keep two separate `if` statements instead of joining the conditions, so the two tests remain as independent as they are now.

Take a filled polygon whose hatch pattern is 2 and whose fill is not the background colour. Today `hachures[2]` gives 2394. After the change, `motCleHachures(2)` matches `plat::HS_FDIAGONAL` and returns `particularite::hachuresDiagonalesF`, which is 2394 again. For a pattern of 6, the present range check adds no word, and the new `default` returns 0, which `mot` ignores.

As a second example, take a frame that has no graduation but has a grid and numeric marks. The present block skips 2387 because of the grid, then adds 2389 and 2388 in that order. The lambda receives `true`, skips `sansGraduation`, and adds `quadrillage` and `marquesNumeriques`, which are 2389 and 2388. A line with no graduation and with numeric marks still gets 2387 followed by 2388.

I leave the eight numbers passed to `base::motsPoint` as they are. Their meaning depends on the position that this shared function gives to each of them, and names guessed from the call alone could be wrong, which is worse than a number. The lambda `mot` stays a named local variable, so that call receives the same kind of argument as before. The signature of `particularitesDessin` does not change either, so the figure writer and the existing tests that compare its result with exact strings need no adjustment.

Since the aim is identical text, tests should pin down the pairings that a reader could get wrong. The most useful cases are each of the six hatch patterns, a fill in the background colour, a dark and a light shade of the same colour, and a frame with and without its grid. For curves, a test should cover the graph of a function given by values with interpolation on and off, and check that the word disappears only when it is off. Expectations are best built from the literal phrase numbers, so that a mistyped value in the enumeration makes the test fail.

@@ -5,7 +5,8 @@
  * verdict is taken once, at the end. The line builders it calls return strings that start with
  * their own line break, or an empty string when there is nothing worth writing. An object's
  * creation line comes before the lines giving its values, step and style, since these refer to it
- * by name. ecritureSectionsSeparees decides where displays and commands are created.
+ * by name. ecritureSectionsSeparees decides where displays and commands are created. The functions
+ * named motCle... choose a word of a style line and return its phrase number, 0 for no word.
  */
 #include "plane/text/ecriture.h"
 
@@ -52,6 +53,43 @@
 constexpr std::uint8_t indentationLigneObjet = 3;
 constexpr std::uint8_t indentationValeurs = 2;
 
+// The words of a style line for colours, strokes, fills, graduations and curves, by phrase number.
+namespace particularite {
+enum : std::uint16_t {
+    blanc = 2366,
+    grisClair = 2368,
+    gris = 2369,
+    magenta = 2370,
+    magentaFonce = 2371,
+    rouge = 2372,
+    rougeFonce = 2373,
+    cyan = 2374,
+    cyanFonce = 2375,
+    bleu = 2376,
+    bleuFonce = 2377,
+    jaune = 2378,
+    jauneFonce = 2379,
+    vert = 2380,
+    vertFonce = 2381,
+    tirete = 2385,
+    epais = 2386,
+    sansGraduation = 2387,
+    marquesNumeriques = 2388,
+    quadrillage = 2389,
+    rempli = 2390,
+    hachuresHorizontales = 2391,
+    hachuresVerticales = 2392,
+    hachuresDiagonalesB = 2393,
+    hachuresDiagonalesF = 2394,
+    hachuresCroix = 2395,
+    hachuresCroixDiagonale = 2396,
+    rempliFond = 2398,
+    nonLies = 2399,
+    lies = 2415,
+    pointsFins = 2416,
+};
+}  // namespace particularite
+
 std::string ligne(std::uint16_t numero, std::string_view parametres, std::uint8_t indentation) {
     return ligneTexteFigure(numero, parametres, indentation);
 }
@@ -84,14 +122,21 @@
         std::uint16_t phrase;
     };
     static constexpr Correspondance table[] = {
-        {base::couleurRGB(255, 255, 255), 2366}, {base::couleurRGB(192, 192, 192), 2368},
-        {base::couleurRGB(128, 128, 128), 2369}, {base::couleurRGB(255, 0, 255), 2370},
-        {base::couleurRGB(128, 0, 128), 2371},   {base::couleurRGB(255, 0, 0), 2372},
-        {base::couleurRGB(128, 0, 0), 2373},     {base::couleurRGB(0, 255, 255), 2374},
-        {base::couleurRGB(0, 128, 128), 2375},   {base::couleurRGB(0, 0, 255), 2376},
-        {base::couleurRGB(0, 0, 128), 2377},     {base::couleurRGB(255, 255, 0), 2378},
-        {base::couleurRGB(128, 128, 0), 2379},   {base::couleurRGB(0, 255, 0), 2380},
-        {base::couleurRGB(0, 128, 0), 2381},
+        {base::couleurRGB(255, 255, 255), particularite::blanc},
+        {base::couleurRGB(192, 192, 192), particularite::grisClair},
+        {base::couleurRGB(128, 128, 128), particularite::gris},
+        {base::couleurRGB(255, 0, 255), particularite::magenta},
+        {base::couleurRGB(128, 0, 128), particularite::magentaFonce},
+        {base::couleurRGB(255, 0, 0), particularite::rouge},
+        {base::couleurRGB(128, 0, 0), particularite::rougeFonce},
+        {base::couleurRGB(0, 255, 255), particularite::cyan},
+        {base::couleurRGB(0, 128, 128), particularite::cyanFonce},
+        {base::couleurRGB(0, 0, 255), particularite::bleu},
+        {base::couleurRGB(0, 0, 128), particularite::bleuFonce},
+        {base::couleurRGB(255, 255, 0), particularite::jaune},
+        {base::couleurRGB(128, 128, 0), particularite::jauneFonce},
+        {base::couleurRGB(0, 255, 0), particularite::vert},
+        {base::couleurRGB(0, 128, 0), particularite::vertFonce},
     };
     for (const Correspondance& e : table)
         if (e.couleur == c) return e.phrase;
@@ -123,6 +168,46 @@
 bool surface(TcategorieObjet c) {
     return c == categorieCercle || c == categorieArc || c == categorieRectangle || c == categoriePolygone ||
            c == categorieCadre || c == categorieDemiPlan;
+}
+
+// The word for a hatch pattern, 0 for a value that is none of the six.
+std::uint16_t motCleHachures(std::int32_t motif) {
+    switch (motif) {
+        case plat::HS_HORIZONTAL: return particularite::hachuresHorizontales;
+        case plat::HS_VERTICAL: return particularite::hachuresVerticales;
+        case plat::HS_FDIAGONAL: return particularite::hachuresDiagonalesF;
+        case plat::HS_BDIAGONAL: return particularite::hachuresDiagonalesB;
+        case plat::HS_CROSS: return particularite::hachuresCroix;
+        case plat::HS_DIAGCROSS: return particularite::hachuresCroixDiagonale;
+        default: return 0;
+    }
+}
+
+// The word for the fill of a surface, 0 when it has none. A fill with the background colour is
+// tested first, so it hides the brush kind; a brush that is neither that nor hatched is written as
+// a plain fill.
+std::uint16_t motCleRemplissage(const TstyleObjet& s) {
+    if (!estRempli(s)) return 0;
+    if (rempliCouleurFond(s)) return particularite::rempliFond;
+    if (genreBrosse(s) == plat::BS_HATCHED) return motCleHachures(motifHachures(s));
+    return particularite::rempli;
+}
+
+// Curves state whether their points are linked in both cases, unlike most words of a style line.
+// The exception is the graph of a function given by values that is not interpolated: it gets 0.
+std::uint16_t motCleLiaison(const TfigureVarenda& f, int k) {
+    const TdescripteurObjet& o = objetNumero(f, k);
+    const std::uint16_t mot = pointsNonLies(o.styleObjet) ? particularite::nonLies : particularite::lies;
+    if (o.codeConstruction != codeGrapheFonction) return mot;
+    const int fonction = antecedent2(f, k);
+    const TdescripteurObjet& source = objetNumero(f, fonction);
+    if (source.codeConstruction != codeFonctionParValeurs) return mot;
+    // The function's record decides when there is one; without it, the flag in the function
+    // object's own descriptor does.
+    const Tfonction* record = fonctionObjet(f, static_cast<std::uint8_t>(fonction));
+    const bool interpolee = record ? record->interpolee != 0 : !sansInterpolation(source);
+    if (!interpolee) return 0;
+    return mot;
 }
 
 // The objects that give the colour of object k include one made after it.
@@ -258,7 +343,8 @@
 
 // Collects the style words that differ from what is taken for granted, separated by ", ", and
 // returns an empty string when there are none. A silent default here must match what a reader of
-// the text assumes, or the style would change on reloading.
+// the text assumes, or the style would change on reloading. The words come in the order of the
+// calls below.
 std::string particularitesDessin(const TfigureVarenda& f, int k) {
     const TdescripteurObjet& o = objetNumero(f, k);
     const TstyleObjet& s = o.styleObjet;
@@ -269,7 +355,10 @@
         if (!items.empty()) items += ", ";
         items += t;
     };
-    auto mot = [&item](std::uint16_t phrase) { item(phraseDeNumero(phrase)); };
+    // 0 stands for no word, so the result of a motCle... function can be passed on as it is.
+    auto mot = [&item](std::uint16_t phrase) {
+        if (phrase != 0) item(phraseDeNumero(phrase));
+    };
 
     // The components are written out unless the style is standard and the index lookup gives 255.
     // Only then is a keyword tried, and a colour without one, such as black, adds nothing.
@@ -277,59 +366,28 @@
         std::string couleur = itemCouleur(f, s);
         base::coupe(couleur, longueurMaxItem);
         item(couleur);
-    } else if (const std::uint16_t m = motCleCouleur(couleurRVB(s))) {
-        mot(m);
+    } else {
+        mot(motCleCouleur(couleurRVB(s)));
     }
     if (c == categoriePoint) base::motsPoint(s, {2419, 2420, 2421, 2422, 2383, 2417, 2418, 2384}, mot);
     // The graph of a sequence is left out of the curve words: it gets neither the thickness word
     // nor the one for linked points, but has its own word for fine points further down.
     const bool courbe = c == categorieCourbe && code != codeGrapheSuite;
-    if ((lineaire(c) || courbe) && epaisseurTrait(s) == 2) mot(2386);
-    if (lineaire(c) && traitTirete(s) != plat::PS_SOLID) mot(2385);
-    if (surface(c) && estRempli(s)) {
-        // A fill with the background colour is tested first, so it hides the brush kind; a brush
-        // that is neither that nor hatched is written as a plain fill.
-        if (rempliCouleurFond(s)) {
-            mot(2398);
-        } else if (genreBrosse(s) == plat::BS_HATCHED) {
-            // Indexed by the hatch pattern. The phrases for patterns 2 and 3 are not in increasing
-            // order, so the list must not be sorted.
-            static constexpr std::uint16_t hachures[] = {2391, 2392, 2394, 2393, 2395, 2396};
-            const std::int32_t h = motifHachures(s);
-            // A pattern out of range adds no word instead of reading past the table.
-            if (h >= 0 && h < 6) mot(hachures[h]);
-        } else {
-            mot(2390);
-        }
-    }
-    if (c == categorieRepere) {
-        // The grid word replaces this one, so a frame without graduation is described as such only
-        // when it has no grid either.
-        if (repereGradue(s) == false && !avecQuadrillage(s)) mot(2387);
-        if (avecQuadrillage(s)) mot(2389);
-        if (avecMarquesNumeriques(s)) mot(2388);
-    }
-    if (code == codeDroiteMunieRepere) {
-        if (!repereGradue(s)) mot(2387);
-        if (avecMarquesNumeriques(s)) mot(2388);
-    }
-    if (courbe) {
-        // Curves state whether their points are linked in both cases, unlike most words here. The
-        // exception is the graph of a function given by values that is not interpolated, where the
-        // word is left out.
-        bool ecrit = true;
-        if (code == codeGrapheFonction) {
-            const int fonction = antecedent2(f, k);
-            if (objetNumero(f, fonction).codeConstruction == codeFonctionParValeurs) {
-                // The function's record decides when there is one; without it, the flag in the
-                // object's own style does.
-                const Tfonction* record = fonctionObjet(f, static_cast<std::uint8_t>(fonction));
-                ecrit = record ? record->interpolee != 0 : !sansInterpolation(objetNumero(f, fonction));
-            }
-        }
-        if (ecrit) mot(pointsNonLies(s) ? 2399 : 2415);
-    }
-    if (code == codeGrapheSuite && pointsFins(s)) mot(2416);
+    if ((lineaire(c) || courbe) && epaisseurTrait(s) == 2) mot(particularite::epais);
+    if (lineaire(c) && traitTirete(s) != plat::PS_SOLID) mot(particularite::tirete);
+    if (surface(c)) mot(motCleRemplissage(s));
+    // The grid word replaces the one for a missing graduation, so a frame without graduation is
+    // described as such only when it has no grid either.
+    auto motsGraduation = [&](bool quadrillage) {
+        if (!repereGradue(s) && !quadrillage) mot(particularite::sansGraduation);
+        if (quadrillage) mot(particularite::quadrillage);
+        if (avecMarquesNumeriques(s)) mot(particularite::marquesNumeriques);
+    };
+    if (c == categorieRepere) motsGraduation(avecQuadrillage(s));
+    // The grid is a matter for frames alone, so the style of a line is not asked for one.
+    if (code == codeDroiteMunieRepere) motsGraduation(false);
+    if (courbe) mot(motCleLiaison(f, k));
+    if (code == codeGrapheSuite && pointsFins(s)) mot(particularite::pointsFins);
     // Roxy states both cases, so its line is never empty. The other objects are taken as drawn
     // unless told otherwise.
     if (k == objetRoxy)
